Packing an image band reserves output space for the worst case before encoding starts: the 13-byte header, one and a half times the input, and 4096 bytes of slack. Bands that compress well use a small part of that, yet the packer keeps all of it and has to wipe it on release. A large band that packs small should need only modest output memory, with more taken as the packed data requires it. The packed bytes, the returned lengths and the worst-case limit must stay as they are. If memory runs out midway, the band is refused like any other encoding failure.

Pack sizes `d.buffer` with a single `resize` to `Bound(total)` before the encoder has produced a byte. The comment above `Bound` gives the formula: 13 bytes of header, the input, half the input again and 4096 bytes. That is a safe ceiling, but it is used as the normal allocation. Printed pictures, with their white areas and repeated rows, probably compress far below it, so most of the space is never written by the encoder.

The unused part is not free. `krvimg::Bytes` is a vector whose allocator wipes its storage before giving it back, so every reserved byte is written at least once, on release, even if the encoder never reached it. The buffer also lives in `Impl` and is reused for later blocks, which means the largest block a packer has seen decides how much memory it holds until it is destroyed.

A worked example shows the scale. With an 8-byte head and a body of 1,000,000 bytes, `total` is 1,000,008 and the present code resizes to 13 + 1,000,008 + 500,004 + 4096 = 1,504,121 bytes. If the header and stream come to 50,000 bytes, about 1.45 million bytes were reserved for nothing. If I start each block with 65,536 bytes instead, that block fits without any growth. If the result were 300,000 bytes, the space would go from 65,536 to 131,072, 262,144 and 524,288, which is still about a third of today's reservation.

The encoder supports this directly. `lzma_code` keeps its state in the `lzma_stream`, and `next_out` and `avail_out` only describe where the next bytes go. When `avail_out` reaches 0, I can enlarge the buffer, point `next_out` behind what is already written and call `lzma_code` again with the same action. The division of the output space should not affect the stream, because the options, the input and the order of the actions are unchanged.

I considered appending pieces to `out` as the encoder produces them, which would allow a small fixed buffer. I reject it because Pack promises to leave `out` unchanged on failure, and the queue has no operation that takes back bytes appended at its end. An encoder error halfway through would leave a broken block in the command stream. Collecting the whole block first and calling `AppendGrowing` once, as happens now, keeps that promise. Merely lowering the factor in `Bound` is no answer either: it would refuse poorly compressible blocks, and the image facade derives its maximum band size from `Bound(0)`.

So `Bound` stays as it is and becomes the limit for growth instead of the initial size. `Impl` gets a `limit` for the current block, a `SetSpace` helper that resizes and repoints the encoder, and a `Feed` helper that runs the encoder for one piece of input. `SetSpace` takes the smaller of the requested space and `limit`, so doubling never asks for more than the worst case. The head and the body currently have two separate loops, each of which would need the growth step; one `Feed` with the action as a parameter covers both. For `LZMA_RUN` it stops once the input is taken, and for `LZMA_FINISH` it continues until the encoder returns something other than `LZMA_OK`.

Growth introduces one trap. Pack holds `h`, a pointer to the start of the buffer, and uses it at the end to compute the packed length and to append the block. Once the buffer can be reallocated during encoding, that pointer may dangle. The header is written before the encoder runs, so `h` is valid there, and the vector carries the header along when it moves. After encoding, `h` has to be read again from `d.buffer.data()` before the subtraction.

The refusals need care as well. When the space is full at `limit`, `Feed` stops with `LZMA_OK`, which is not `LZMA_STREAM_END`, so the existing check refuses the block and logs code 0, just as the present finishing loop does. A failed first allocation still returns 0 without a log line. A failed growth is a new situation; I return `LZMA_MEM_ERROR` from `Feed`, so the existing error line carries a meaningful code and Pack returns 0 before it touches `out`.

Small blocks behave as before. For an input of 1000 bytes the limit is 5609, which is below 65,536, so the buffer is sized to 5609 at once and can never grow. An empty head simply makes the `LZMA_RUN` call do no work. The cost falls on data that hardly compresses: the 1,000,008-byte block may double up to 1,048,576 and then step to 1,504,121, copying on the way and briefly holding the old and new storage together. The vector may also round its capacity up. I accept that, because later blocks reuse the capacity and then grow without copying.

Tests should compare whole blocks with those produced today, for a uniform input and for a pseudo-random one large enough to pass 65,536 bytes of output several times. Decoding the result and comparing it with head plus body would catch a lost header or a stale pointer. A large block followed by a small one and another large one, on the same packer, would cover reuse of the buffer, and the returned length should always equal the growth of `out`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "common/KRVLog.h"
 #include "printdata/KRVBitmap.h"
@@ -13,10 +14,15 @@
 struct CLzmaPacker::Impl {
   lzma_stream strm = LZMA_STREAM_INIT;
   lzma_options_lzma options{};
-  krvimg::Bytes buffer;  // header and packed stream of one block
+  static constexpr size_t kFirstSpace = 64 * 1024;  // output space a block starts with
+  krvimg::Bytes buffer;  // header and packed stream of one block, grown on demand
+  size_t limit = 0;      // most bytes the block may take, header included
   bool ready = false;
 
   ~Impl() { lzma_end(&strm); }
+
+  bool SetSpace(size_t used, size_t space);
+  lzma_ret Feed(const uint8_t* bytes, uint32_t n, lzma_action action);
 };
 
 CLzmaPacker::CLzmaPacker() : m_impl(std::make_unique<Impl>()) {
@@ -35,6 +41,36 @@
 
 CLzmaPacker::~CLzmaPacker() = default;
 
+// Gives the block `space` bytes of buffer, at most `limit`, and points the encoder behind the
+// first `used` bytes, which are kept. False when the memory is not available.
+bool CLzmaPacker::Impl::SetSpace(size_t used, size_t space) {
+  try {
+    buffer.resize(std::min(space, limit));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  strm.next_out = buffer.data() + used;
+  strm.avail_out = buffer.size() - used;
+  return true;
+}
+
+// Passes n bytes to the encoder, doubling the output space whenever it is full. LZMA_RUN ends
+// when the input is taken, LZMA_FINISH when the encoder reports LZMA_STREAM_END. If the space is
+// full at `limit`, the result is LZMA_OK with the stream unfinished, and Pack refuses the block.
+lzma_ret CLzmaPacker::Impl::Feed(const uint8_t* bytes, uint32_t n, lzma_action action) {
+  strm.next_in = bytes;
+  strm.avail_in = n;
+  lzma_ret ret = LZMA_OK;
+  while (ret == LZMA_OK && (strm.avail_in != 0 || action == LZMA_FINISH)) {
+    if (strm.avail_out == 0) {
+      if (buffer.size() >= limit) break;
+      if (!SetSpace(buffer.size(), buffer.size() * 2)) return LZMA_MEM_ERROR;
+    }
+    ret = lzma_code(&strm, action);
+  }
+  return ret;
+}
+
 // Worst case is the 13-byte header, the input, half the input again and 4096 bytes of slack. For n
 // = 1000 that is 13 + 1000 + 500 + 4096 = 5609.
 uint32_t CLzmaPacker::Bound(uint32_t n) { return kHeaderSize + n + n / 2 + 4096; }
@@ -52,11 +88,9 @@
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &d.options}, {LZMA_VLI_UNKNOWN, nullptr}};
   if (lzma_raw_encoder(&d.strm, filters) != LZMA_OK) return 0;
 
-  try {
-    d.buffer.resize(Bound(static_cast<uint32_t>(total)));
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  // The worst case is only the limit: the buffer starts small and grows with the packed stream.
+  d.limit = Bound(static_cast<uint32_t>(total));
+  if (!d.SetSpace(kHeaderSize, Impl::kFirstSpace)) return 0;
   uint8_t* h = d.buffer.data();
   // Properties byte (pb × 5 + lp) × 9 + lc, dictionary size, unpacked size.
   h[0] = static_cast<uint8_t>((d.options.pb * 5 + d.options.lp) * 9 + d.options.lc);
@@ -64,31 +98,18 @@
   for (int i = 0; i < 4; ++i) h[1 + i] = static_cast<uint8_t>(kDictionarySize >> (8 * i));
   for (int i = 0; i < 8; ++i) h[5 + i] = static_cast<uint8_t>(total >> (8 * i));
 
-  d.strm.next_out = h + kHeaderSize;
-  d.strm.avail_out = d.buffer.size() - kHeaderSize;
-  lzma_ret ret = LZMA_OK;
   // The head is fed with LZMA_RUN so that head and body form one continuous stream with a single
   // unpacked size.
-  if (headLen) {
-    d.strm.next_in = head;
-    d.strm.avail_in = headLen;
-    while (d.strm.avail_in && ret == LZMA_OK) ret = lzma_code(&d.strm, LZMA_RUN);
-  }
-  if (ret == LZMA_OK) {
-    d.strm.next_in = body;
-    d.strm.avail_in = bodyLen;
-    // LZMA_FINISH is repeated until the encoder reports LZMA_STREAM_END. If the output space runs
-    // out first, the loop stops on LZMA_OK and the block is refused below.
-    do {
-      ret = lzma_code(&d.strm, LZMA_FINISH);
-    } while (ret == LZMA_OK && d.strm.avail_out != 0);
-  }
+  lzma_ret ret = d.Feed(head, headLen, LZMA_RUN);
+  if (ret == LZMA_OK) ret = d.Feed(body, bodyLen, LZMA_FINISH);
   if (ret != LZMA_STREAM_END) {
     KRV_TRACE_ERROR(krvtrace::kGeneralChannel, "LZMA packing of %u bytes failed (%d)", static_cast<uint32_t>(total),
                     static_cast<int>(ret));
     return 0;
   }
-  // next_out - h counts both the header and the packed stream.
+  // The buffer may have moved while it grew, so its start is read again. next_out - h counts both
+  // the header and the packed stream.
+  h = d.buffer.data();
   const uint32_t packed = static_cast<uint32_t>(d.strm.next_out - h);
   if (CKRVDeviceLanguage::AppendGrowing(out, h, packed) != packed) return 0;
   return packed;
